The tests of the check file format give every `Reader` its lines by hand through `take()`. Reading from a device has no test in this file: neither `Reader::next()` nor `LineReader`. A mistake with a line end split between two reads, a file cut short, a read error or a line over the limit would pass unnoticed. Please cover reading from a device. The existing reader tables should hold for a device with the same lines, written files should read back, and the way a reading ends should be pinned. No existing check may be dropped.

The tests that ask a `checkfile::Reader` about a file all work the same way today: they construct the reader without a device and hand it lines through `take()`. The folder options, the task block, the entry census and the two damage tables are all built like this. It checks the rules for a line well, but it starts after the point where bytes have already become lines.

The program can also read through a device. `Reader` has a constructor that takes a `QIODevice`, and `next()` fetches a line and takes it. Underneath is `LineReader`, which keeps its own buffer, searches for the next LF and refills in chunks of 64 KiB. It is also used for the engine's work files, so an error there would reach beyond check files.

`LineReader::next` has several places where an off-by-one would do harm. It remembers where the search for LF stopped, it shifts the buffer before each refill, it drops one CR, and it applies the length limit both before a refill and after a line is found. None of this is exercised when a test supplies ready-made `QByteArray` lines. A CR that arrives in one read and its LF in the next is the simplest example.

I want two things from the tests. First, the existing tables should hold for a device that contains the same lines, because those rows already express what the format means. Second, the device reading needs cases of its own for what lines alone cannot express: a missing last line end, a failed read and a line over the limit.

For the first part I reuse the tables and do not copy them. Each row's lines become the bytes of a file with CR LF after every line, and a second reader takes them through `next()`. For the census and the two damage tables, the same expectations run over both readers, so a later change of a row applies to both ways of reading. I keep the reader fed by `take()` in each table, because dropping it would lose checks that exist now.

A plain `QBuffer` is not enough for this. It would deliver these small files in a single read, so no line would ever be split. I therefore use a small `QIODevice` subclass in the test, `PieceDevice`, which gives at most a chosen number of bytes per read and can fail after its last byte. It is sequential, so `QIODevice` never needs to seek in it. With pieces of 7 bytes, every entry line in the tables that has a full digest spans several reads.

The census row named "a short digest among the entries is still an entry" shows the effect. Its lines are "; h", an empty line, a full path entry and "abc\trel.txt". Under the present lines `take()` receives four finished lines, and the census says 2 entries, 2 lines from the first entry, and not full paths only. With the new lines the same four lines also arrive as bytes in pieces of 7, and the census must give the same three answers.

The task block needs slightly more care, because its loop stops as soon as `step()` is no longer `More`. I keep that stop condition for the device and compare the number of lines taken as well as the block. That pins that the search ends at the same line in both cases. For the folder options I read the device to its end, past the point where the options and types are known. The header promises that no later line changes them, so the expected values are those of the row.

The writer test gains a read back. It already compares the bytes of a task file whose count is written in place, so I seek to the start and let a `Reader` go through the same buffer. The block must come back as `files="123"` with its seven remaining blanks and `name="n"`, the options as subfolders without hidden files, and the census as 2 entries with full paths. I check the block once its search has ended and the census after the last line, so each question is asked when its answer is complete.

A folder's check file with a root line deserves its own round trip, since `rootLine()`, `rootLineNumber()` and `entriesBegun()` describe its layout. The two header lines and the empty line come first, so the root line is line 4. After its own empty line the first entry is line 6, and the file has 7 lines with two entries. `entriesBegun()` must therefore turn true exactly at line 6.

For `LineReader` itself I use short byte strings and pieces of 1, 2, 3 and 1000 bytes. Take "a\r\nb\r" as an example: the lines are "a" and "b", `cutOff()` is true and `cutBytes()` is "b\r". The cut bytes are stored before the CR is dropped, which is what the header means by the bytes as they stand. A line "a\r\r\n" gives "a\r", because only one CR belongs to the line end.

Small pieces do not show what happens around the reader's own chunk, so a separate test uses lines of 65534, 65535, 65536, 65537 and 300000 bytes from a device that fills whatever is asked for. At 65535 bytes the CR is the last byte of the first read and the LF the first byte of the second. I compare these lists with `EXPECT_TRUE`, since a failure message holding lines of that size would help nobody.

The limit counts the bytes of the line without its line end. With a limit of 10, ten bytes followed by CR LF are given, while eleven bytes are refused after either line end. Twelve bytes without any line end are refused before the end of the file is reached. The reading is over at such a line, so a valid line behind it must not appear. The helper that collects the lines asks `next()` once more after the first false, which pins that the reading does not resume.

A failed read must not look like a file that was cut short. If the device fails after 20 bytes of a digest, the whole lines before it are kept, `failed()` is true, and `cutOff()` stays false with empty cut bytes. I check this on `LineReader` and then on `Reader`, together with `tooLong()` and `cutOff()`, because callers ask the `Reader`. For the cut file I assert only the end state and the cut bytes. Whether a cut last line counts as an entry is a decision of the census that the headers do not state, so I leave it alone.

@@ -1,6 +1,7 @@
 // The rules of the check file: which line is an entry, a root line, the
 // header's folder options, where a task file's block stands, the count of a
-// task file and the paths no system file can have.
+// task file, the paths no system file can have, and the reading of a file's
+// lines from a device.
 
 #include "app/core/checkfileformat.h"
 #include "app/core/checkfilereader.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,83 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The bytes of a file of these lines, each ended by CR LF.
+QByteArray fileOf(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out.append(line).append("\r\n");
+    return out;
+}
+
+// A device that gives at most `piece` bytes a read, so that lines and their
+// ends are split between reads; behind its last byte it ends, or it fails.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray &bytes, qint64 piece, bool fails = false)
+        : m_bytes(bytes)
+        , m_piece(piece)
+        , m_fails(fails)
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_pos;
+        if (left == 0)
+            return m_fails ? -1 : 0;
+        const qint64 n = qMin(qMin(maxSize, m_piece), left);
+        std::copy_n(m_bytes.constData() + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    bool m_fails;
+    qint64 m_pos = 0;
+};
+
+// Reads the device of `reader` to its end.
+void takeAll(checkfile::Reader &reader)
+{
+    QByteArrayView line;
+    while (reader.next(line)) {
+    }
+}
+
+// The lines a LineReader gives of a PieceDevice, and how the reading ended.
+struct LinesRead
+{
+    QList<QByteArray> lines;
+    bool failed = false;
+    bool tooLong = false;
+    bool cutOff = false;
+    QByteArray cutBytes;
+};
+
+LinesRead readLines(const QByteArray &bytes, qint64 piece, qsizetype maxLine = 0, bool fails = false)
+{
+    PieceDevice in(bytes, piece, fails);
+    checkfile::LineReader reader(in, maxLine);
+    LinesRead read;
+    QByteArrayView line;
+    while (reader.next(line))
+        read.lines.append(line.toByteArray());
+    EXPECT_FALSE(reader.next(line)) << "a reading that ended goes on";
+    read.failed = reader.failed();
+    read.tooLong = reader.tooLong();
+    read.cutOff = reader.cutOff();
+    read.cutBytes = reader.cutBytes();
+    return read;
 }
 
 } // namespace
@@ -138,6 +219,15 @@
         EXPECT_EQ(reader.folderOptions().hidden, row.hidden) << row.name;
         EXPECT_EQ(reader.fileTypes(), row.types) << row.name;
         EXPECT_EQ(reader.fileTypes().isNull(), row.types.isNull()) << row.name;
+
+        // From a device, read to its end: later lines change nothing.
+        PieceDevice in((row.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), 7);
+        checkfile::Reader fromDevice(in);
+        takeAll(fromDevice);
+        EXPECT_EQ(fromDevice.lines(), row.lines.size()) << row.name;
+        EXPECT_EQ(fromDevice.folderOptions().subfolders, row.subfolders) << row.name;
+        EXPECT_EQ(fromDevice.folderOptions().hidden, row.hidden) << row.name;
+        EXPECT_EQ(fromDevice.fileTypes(), row.types) << row.name;
     }
 
     checkfile::Reader longHeader;
@@ -199,6 +289,17 @@
             EXPECT_EQ(block.lines(), row.block) << row.name;
             EXPECT_EQ(block.closed(), row.closed) << row.name;
         }
+
+        // From a device the search ends at the same line with the same block.
+        PieceDevice in(fileOf(row.lines), 7);
+        Reader fromDevice(in, row.checkFileShape ? Reader::Shape::checkFile : Reader::Shape::other);
+        const TaskBlock &readBlock = fromDevice.taskBlock();
+        for (QByteArrayView line; readBlock.step() == TaskBlock::More && fromDevice.next(line);) {
+        }
+        EXPECT_EQ(fromDevice.lines(), reader.lines()) << row.name;
+        EXPECT_EQ(readBlock.found(), row.found) << row.name;
+        EXPECT_EQ(readBlock.lines(), block.lines()) << row.name;
+        EXPECT_EQ(readBlock.closed(), block.closed()) << row.name;
     }
 }
 
@@ -219,6 +320,21 @@
                              "files=\"123\"       \r\nname=\"n\"\r\n\r\n"
                              + kDigest + "\t/d/\xc3\xa4\r\n" + kDigest + "\t/d/b\r\n");
 
+    // Read back, the file tells what was written into it.
+    ASSERT_TRUE(buffer.seek(0));
+    checkfile::Reader reader(buffer);
+    const checkfile::TaskBlock &block = reader.taskBlock();
+    for (QByteArrayView line; block.step() == checkfile::TaskBlock::More && reader.next(line);) {
+    }
+    const QList<QByteArray> blockLines = {"files=\"123\"       ", "name=\"n\""};
+    EXPECT_TRUE(block.found() && block.closed());
+    EXPECT_EQ(block.lines(), blockLines);
+    takeAll(reader);
+    EXPECT_TRUE(reader.folderOptions().subfolders);
+    EXPECT_FALSE(reader.folderOptions().hidden);
+    EXPECT_EQ(reader.census().entries(), 2);
+    EXPECT_TRUE(reader.census().fullPathsOnly());
+
     // Without a block there is no count to write.
     QBuffer plain;
     ASSERT_TRUE(plain.open(QIODevice::ReadWrite));
@@ -226,6 +342,33 @@
     ASSERT_TRUE(plainWriter.rootLine(QStringLiteral("/d/")));
     ASSERT_TRUE(plainWriter.count(5));
     EXPECT_EQ(plain.data(), "root=\"/d/\"\r\n\r\n");
+}
+
+// A folder's check file read back from the device it was written to: its
+// options, its root line with that line's number, and where its entries begin.
+TEST(CheckFileFormat, AWrittenCheckFileIsReadBack)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    checkfile::Writer writer(buffer);
+    ASSERT_TRUE(writer.header(QStringLiteral("; kopf\n; <datetime><O>\n"), QStringLiteral(" -n"),
+                              QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+    ASSERT_TRUE(writer.rootLine(QStringLiteral("/d/")));
+    ASSERT_TRUE(writer.entry(QString::fromLatin1(kDigest), u"a"));
+    ASSERT_TRUE(writer.entry(QString::fromLatin1(kDigest), u"sub/b"));
+
+    ASSERT_TRUE(buffer.seek(0));
+    checkfile::Reader reader(buffer);
+    for (QByteArrayView line; reader.next(line);)
+        EXPECT_EQ(reader.entriesBegun(), reader.lines() >= 6) << reader.lines();
+    EXPECT_EQ(reader.lines(), 7);
+    EXPECT_FALSE(reader.folderOptions().subfolders);
+    EXPECT_FALSE(reader.folderOptions().hidden);
+    EXPECT_EQ(reader.rootLine(), "root=\"/d/\"");
+    EXPECT_EQ(reader.rootLineNumber(), 4);
+    EXPECT_EQ(reader.census().entries(), 2);
+    EXPECT_FALSE(reader.census().fullPathsOnly());
+    EXPECT_FALSE(reader.taskBlock().found());
 }
 
 // An entry written from its path's bytes is the line written from its path's
@@ -385,10 +528,16 @@
         checkfile::Reader reader;
         for (const QByteArray &line : row.lines)
             reader.take(line);
-        const checkfile::EntryCensus &census = reader.census();
-        EXPECT_EQ(census.entries(), row.entries);
-        EXPECT_EQ(census.linesFromFirstEntry(), row.linesFromFirst);
-        EXPECT_EQ(census.fullPathsOnly(), row.fullPathsOnly);
+        PieceDevice in(fileOf(row.lines), 7);
+        checkfile::Reader fromDevice(in);
+        takeAll(fromDevice);
+        for (const checkfile::Reader *each : {&reader, &fromDevice}) {
+            SCOPED_TRACE(each == &reader ? "lines taken" : "lines of a device");
+            const checkfile::EntryCensus &census = each->census();
+            EXPECT_EQ(census.entries(), row.entries);
+            EXPECT_EQ(census.linesFromFirstEntry(), row.linesFromFirst);
+            EXPECT_EQ(census.fullPathsOnly(), row.fullPathsOnly);
+        }
     }
 }
 
@@ -442,13 +591,20 @@
         EXPECT_EQ(checkfile::firstNonHexCharacter(entry.digest).toString(), row.firstNonHex);
 
         checkfile::Reader reader;
-        for (const QByteArray &line : {QByteArray("; h"), QByteArray(), kDigest + "\tfirst", row.line, row.line})
+        const QList<QByteArray> lines = {"; h", QByteArray(), kDigest + "\tfirst", row.line, row.line};
+        for (const QByteArray &line : lines)
             reader.take(line);
-        const checkfile::EntryCensus &census = reader.census();
-        EXPECT_EQ(census.entries(), 3);
-        EXPECT_EQ(census.damagedEntries(), row.damage == EntryDamage::none ? 0 : 2);
-        EXPECT_EQ(census.firstDamagedLine(), row.damage == EntryDamage::none ? 0 : 4);
-        EXPECT_EQ(census.firstDamagedBytes(), row.damage == EntryDamage::none ? QByteArray() : row.line);
+        PieceDevice in(fileOf(lines), 7);
+        checkfile::Reader fromDevice(in);
+        takeAll(fromDevice);
+        for (const checkfile::Reader *each : {&reader, &fromDevice}) {
+            SCOPED_TRACE(each == &reader ? "lines taken" : "lines of a device");
+            const checkfile::EntryCensus &census = each->census();
+            EXPECT_EQ(census.entries(), 3);
+            EXPECT_EQ(census.damagedEntries(), row.damage == EntryDamage::none ? 0 : 2);
+            EXPECT_EQ(census.firstDamagedLine(), row.damage == EntryDamage::none ? 0 : 4);
+            EXPECT_EQ(census.firstDamagedBytes(), row.damage == EntryDamage::none ? QByteArray() : row.line);
+        }
     }
 }
 
@@ -485,13 +641,128 @@
         EXPECT_EQ(checkfile::isDamagedEarlyEntry(row.line), row.damaged);
         EXPECT_EQ(checkfile::isDamagedEarlyEntry(QStringView(QString::fromUtf8(row.line))), row.damaged);
         checkfile::Reader reader;
-        for (const QByteArray &line : {QByteArray("; h"), QByteArray(), row.line, kDigest + "\tb.txt"})
+        const QList<QByteArray> lines = {"; h", QByteArray(), row.line, kDigest + "\tb.txt"};
+        for (const QByteArray &line : lines)
             reader.take(line);
-        const checkfile::EntryCensus &census = reader.census();
-        EXPECT_EQ(census.entries(), row.line.startsWith(kDigest + '\t') ? 2 : 1);
-        EXPECT_EQ(census.damagedEntries(), row.damaged ? 1 : 0);
-        EXPECT_EQ(census.firstDamagedLine(), row.damaged ? 3 : 0);
-    }
+        PieceDevice in(fileOf(lines), 7);
+        checkfile::Reader fromDevice(in);
+        takeAll(fromDevice);
+        for (const checkfile::Reader *each : {&reader, &fromDevice}) {
+            SCOPED_TRACE(each == &reader ? "lines taken" : "lines of a device");
+            const checkfile::EntryCensus &census = each->census();
+            EXPECT_EQ(census.entries(), row.line.startsWith(kDigest + '\t') ? 2 : 1);
+            EXPECT_EQ(census.damagedEntries(), row.damaged ? 1 : 0);
+            EXPECT_EQ(census.firstDamagedLine(), row.damaged ? 3 : 0);
+        }
+    }
+}
+
+// The lines of a device are the same however its reads split them; a last line
+// without its line end is given, and told with its bytes as they stand.
+TEST(CheckFileFormat, LinesOfADeviceDoNotDependOnItsReads)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+        bool cutOff = false;
+        QByteArray cutBytes = QByteArray();
+    } table[] = {
+        {"an empty file", QByteArray(), {}},
+        {"CR LF", "a\r\nbc\r\n", {"a", "bc"}},
+        {"LF alone", "a\nbc\n", {"a", "bc"}},
+        {"empty lines", "\r\n\na\r\n", {"", "", "a"}},
+        {"one CR belongs to the line end", "a\r\r\n", {"a\r"}},
+        {"a CR inside a line", "a\rb\r\n", {"a\rb"}},
+        {"the last line without its end", "a\r\nbc", {"a", "bc"}, true, "bc"},
+        {"the last line cut before its LF", "a\r\nb\r", {"a", "b"}, true, "b\r"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        for (const int piece : {1, 2, 3, 1000}) {
+            const LinesRead read = readLines(row.bytes, piece);
+            EXPECT_EQ(read.lines, row.lines) << piece;
+            EXPECT_EQ(read.cutOff, row.cutOff) << piece;
+            EXPECT_EQ(read.cutBytes, row.cutBytes) << piece;
+            EXPECT_FALSE(read.failed || read.tooLong) << piece;
+        }
+    }
+
+    // Lines whose ends stand about the end of a chunk of 64 KiB, and one of many.
+    for (const int size : {65534, 65535, 65536, 65537, 300000}) {
+        const QList<QByteArray> lines = {QByteArray(size, 'x'), "b"};
+        const LinesRead read = readLines(fileOf(lines), 1 << 20);
+        EXPECT_TRUE(read.lines == lines) << size;
+        EXPECT_FALSE(read.cutOff) << size;
+    }
+}
+
+// The limit counts a line's bytes without its line end; the reading ends at
+// the first longer line.
+TEST(CheckFileFormat, ALineLongerThanTheLimitEndsTheReading)
+{
+    const QByteArray ten(10, 'x');
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+        bool tooLong;
+    } table[] = {
+        {"10 bytes and CR LF", ten + "\r\n", {ten}, false},
+        {"10 bytes without a line end", ten, {ten}, false},
+        {"11 bytes and CR LF", ten + "x\r\n", {}, true},
+        {"11 bytes and LF", ten + "x\n", {}, true},
+        {"12 bytes without a line end", ten + "xx", {}, true},
+        {"a short line behind the long one", "a\r\n" + ten + "x\r\nb\r\n", {"a"}, true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        for (const int piece : {1, 1000}) {
+            const LinesRead read = readLines(row.bytes, piece, 10);
+            EXPECT_EQ(read.lines, row.lines) << piece;
+            EXPECT_EQ(read.tooLong, row.tooLong) << piece;
+            EXPECT_FALSE(read.failed) << piece;
+        }
+    }
+}
+
+// A failed read, a line over the limit and a file cut short are told apart;
+// the whole lines before a failure or a line over the limit are taken.
+TEST(CheckFileFormat, ReaderTellsHowItsDeviceEnded)
+{
+    const QList<QByteArray> lines = {"; h", QByteArray(), kDigest + "\ta"};
+    const QByteArray half = kDigest.left(20);
+
+    const LinesRead read = readLines(fileOf(lines) + half, 7, 0, true);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.cutOff);
+    EXPECT_EQ(read.cutBytes, QByteArray());
+
+    PieceDevice broken(fileOf(lines) + half, 7, true);
+    checkfile::Reader failing(broken);
+    takeAll(failing);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_FALSE(failing.tooLong() || failing.cutOff());
+    EXPECT_EQ(failing.lines(), 3);
+    EXPECT_EQ(failing.census().entries(), 1);
+
+    PieceDevice wide(fileOf(lines) + kDigest + "\t12345678\r\n", 7);
+    checkfile::Reader limited(wide, checkfile::Reader::Shape::checkFile, 40);
+    takeAll(limited);
+    EXPECT_TRUE(limited.tooLong());
+    EXPECT_FALSE(limited.failed());
+    EXPECT_EQ(limited.lines(), 3);
+    EXPECT_EQ(limited.census().entries(), 1);
+
+    PieceDevice cut(fileOf(lines) + half, 7);
+    checkfile::Reader shortened(cut);
+    takeAll(shortened);
+    EXPECT_TRUE(shortened.cutOff());
+    EXPECT_EQ(shortened.cutBytes(), half);
+    EXPECT_FALSE(shortened.failed() || shortened.tooLong());
 }
 
 // A stored digest matches a fresh one in either case of its hex digits, and
